The placement sound tests are hard to read and check unevenly. They pick materials by bare index, so a reader has to count through a word list to learn that 10 is "Metal" and 12 is "tech", and "tech" is set apart from that list. Four tests expect silence, but each spells out its own selection of checks: some look at the slots, some at the log. Make the tests say which material they place, and hold all four silent cases to the same expectations: result 1, no placement slot playing, no pool reported as run out. Keep every existing check and the expected slot numbers.

The placement tests share a fixture that installs a catalogue of twelve materials, each named after one class word. The tests then refer to those materials by raw index. `PlayPlaceSound(1)` means soft, `{10, 11, 0}` means the capitalised "Metal", "wood" and the empty record, and `{2, 17, 0.4f}` means organic on slot 17. None of that can be read at the call, so I have to go back to the fixture and count positions in the `words` array.

The array itself is awkward. It starts with an empty string only so that array positions and material indices agree, and it ends at index 11. Material 12 therefore gets "tech" from its own `snprintf` after the loop, and a comment has to explain why. The loop bound of 12 and the terminator index 13 passed to `InstallEmptyCatalogue` are two more numbers that must be kept in step with the array by hand.

The second problem is the tests that expect silence. There are four: unknown words, an index past the catalogue, sound without a device, and sound switched off by a missing file. They all want the same outcome, yet the first checks the slots and the log for "Ran out", the second checks the slots but not for "Ran out", and the last two check for "Ran out" but not the slots. I see no reason for the difference. It looks like each test was written with whichever checks came to mind.

For the indices I give the fixture an enum, `PlaceMaterial`, running from `MaterialNone` at 0 through `MaterialTech` at 12 to `MaterialTerminator` at 13. I give it the underlying type `uint16_t`, which is what `PlayPlaceSound` takes, so the enumerators pass without casts. The prefix follows the style of the slot enumerators such as `SlotMusic`, and the values are the indices used today, so each test still places the same records.

The class words become a list of pairs, a material and its text, instead of an array whose positions carry the meaning. With pairs, "tech" is an ordinary entry, the empty placeholder disappears, and reordering the list cannot rename a material by accident. I considered just appending "tech" to the array and looping to 13. That would fix the special case, but the enum and the array would then be two lists that have to match by position, which is the kind of counting I want to get rid of.

For the silent cases I add one fixture method, `ExpectPlacedSilently`, which takes the materials to place. It expects `PlayPlaceSound` to return 1 for each of them, then that no slot from 17 to 44 is playing, and finally that the log holds no "Ran out". A narrower helper holding only the slot loop would have removed one duplicated line, but the four tests would still disagree about what silence means.

Take the unknown words test. Today it places 10, 11 and 0, expects 1 three times, checks 28 slots and then searches the log. With the new method the call reads `{MaterialCapitalisedMetal, MaterialWood, MaterialNone}`, and exactly the same checks run on the same indices. One visible gain is that the log check now prints the log when it fails, which the present line in that test does not do.

The test with the missing file shows where the checks become stricter. It places material 1 eight times and today looks only at the eight results and at "Ran out". If a placement started slot 17 although sound is off, those lines would still pass. Under the new lines the slot loop would report 17. The eight repetitions have to stay, because they exceed the six soft slots and that is what makes the "Ran out" check meaningful there. I therefore pass a vector of eight `MaterialSoft` values.

That vector needs some care in how it is written. `std::vector<uint16_t>(8, MaterialSoft)` with parentheses means eight copies, whereas braces would give two elements, 8 and 1. The other calls use a braced list on purpose, including `{MaterialTerminator, 65535}`, where the two elements are exactly the two indices to place. Both values fit `uint16_t`, so the list involves no narrowing.

The added slot checks must hold while sound is off, including when no device was opened. The sound header promises that every operation then returns at once without touching OpenAL, and `IsSourcePlaying` is one of those operations, so false is the right expectation in both tests. For the index past the catalogue, the header says that one line is logged and nothing plays, so a search for "Ran out" must come up empty there as well. The count of two "outside the catalogue" lines stays in that test, because it is specific to refusal.

I leave the slot numbers as literals. The slot header has names such as `SlotFirstSoftPlace`, and using them would look tidier, but the expected values would then come from the same constants as the code under test. If a pool's first slot moved by mistake, the test would move with it. The numbers 17, 23, 24, 29 and so on in the case table state the layout independently, and that is worth more here than a name.

The case table for the class words keeps its nine rows with the same slots and gains, one row per line now that each begins with a name. Soft stays out of it for the reason already given in the comment: it shares a pool with organic, so the idle check on slot 17 would fail for whichever came second. I only reword that comment, since the table no longer refers to materials by index. Stopping each slot between cases would let soft in, but plastic would then land on 23 instead of 24, and the check that a second word takes the next free slot would be lost.

The test that fills the soft pool does not fit the silent method, since it expects six slots to play and one "Ran out" line after the seventh placement. It only swaps the index 1 for `MaterialSoft`. The method also assumes that the test has not started any placement sound beforehand, because a slot still playing from earlier would count against it. I state that in its comment, and the four tests that call it place nothing before the call.

What the tests should pin down afterwards is the same set of facts as now, plus the missing half of the silent checks. Each enumerator must keep its present index, the word must land in the record with that index, and `MaterialTerminator` must remain the count handed to `InstallEmptyCatalogue`, so that 13 is still the first index refused. A slip in the pairs would probably show up at once in the case table, because a wrong word would start a different slot or none.

@@ -112,26 +112,61 @@
 }
 
 // Swaps in a catalogue in which each material's name is a single word, so a test picks a placement
-// sound by material index: 1 is soft, 5 is hard, 9 is metal.
+// sound by the name of its material.
 class PlaceSoundTest : public SoundTest {
  protected:
+  // The indices of the installed catalogue's records.
+  enum PlaceMaterial : uint16_t {
+    MaterialNone = 0,  // the empty record, which has no word
+    MaterialSoft,
+    MaterialOrganic,
+    MaterialMedium,
+    MaterialPlastic,
+    MaterialHard,
+    MaterialCeramic,
+    MaterialStone,
+    MaterialCrystal,
+    MaterialMetal,
+    MaterialCapitalisedMetal,
+    MaterialWood,
+    MaterialTech,
+    MaterialTerminator,  // the first index past the materials
+  };
+
   void SetUp() override {
     SoundTest::SetUp();
     // Must come before the install, which replaces the tables that TearDown puts back.
     saved_ = SaveCatalogue();
-    InstallEmptyCatalogue(1, 13);  // materials 1 to 12, 13 the terminator
-    const char* words[] = {"", "soft", "organic", "medium", "plastic", "hard", "ceramic",
-                           "stone", "crystal", "metal", "Metal", "wood"};
-    // Starts at 1 so that word and material indices match. The array ends at index 11, so material
-    // 12 gets its name separately.
-    for (int i = 1; i < 12; ++i) snprintf(Materials[i].name, MaterialNameSize, "%s", words[i]);
-    snprintf(Materials[12].name, MaterialNameSize, "tech");
+    InstallEmptyCatalogue(1, MaterialTerminator);
+    struct Word {
+      PlaceMaterial material;
+      const char* text;
+    };
+    const Word words[] = {
+        {MaterialSoft, "soft"},       {MaterialOrganic, "organic"},          {MaterialMedium, "medium"},
+        {MaterialPlastic, "plastic"}, {MaterialHard, "hard"},                {MaterialCeramic, "ceramic"},
+        {MaterialStone, "stone"},     {MaterialCrystal, "crystal"},          {MaterialMetal, "metal"},
+        {MaterialWood, "wood"},       {MaterialCapitalisedMetal, "Metal"},   {MaterialTech, "tech"},
+    };
+    for (const Word& word : words) {
+      snprintf(Materials[word.material].name, MaterialNameSize, "%s", word.text);
+    }
   }
   void TearDown() override {
     FreeInstalledCatalogue();
     RestoreCatalogue(saved_);
     SoundTest::TearDown();
   }
+
+  // Places each material in turn and expects silence: the result is 1 every time, no slot of the
+  // placement pools (17 to 44) plays and no pool is reported as run out. The test must not have
+  // started a placement sound before.
+  void ExpectPlacedSilently(const std::vector<uint16_t>& materials) {
+    for (uint16_t material : materials) EXPECT_EQ(PlayPlaceSound(material), 1) << material;
+    for (uint16_t slot = 17; slot <= 44; ++slot) EXPECT_FALSE(IsSourcePlaying(slot)) << slot;
+    EXPECT_EQ(Log().find("Ran out"), std::string::npos) << Log();
+  }
+
   SavedCatalogue saved_;
 };
 
@@ -139,11 +174,11 @@
   ASSERT_EQ(InitSound(), 1);
   // Six plays fill the six soft slots, 17 to 22. They must all still be sounding when the seventh
   // comes, so the fixture's sounds have to outlast this loop.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(PlayPlaceSound(1), 1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(PlayPlaceSound(MaterialSoft), 1);
   for (uint16_t slot = 17; slot <= 22; ++slot) EXPECT_TRUE(IsSourcePlaying(slot)) << slot;
   EXPECT_EQ(Log().find("Ran out of SoftPlace sounds"), std::string::npos);
   // Running out is not a failure to the caller: the result is still 1 and only the log tells.
-  EXPECT_EQ(PlayPlaceSound(1), 1);
+  EXPECT_EQ(PlayPlaceSound(MaterialSoft), 1);
   EXPECT_EQ(CountOf(Log(), "WARN: Ran out of SoftPlace sounds \n"), 1) << Log();
   // Slot 23 belongs to the medium class, so a seventh soft sound must not spill into it.
   EXPECT_FALSE(IsSourcePlaying(23));
@@ -157,10 +192,19 @@
     uint16_t slot;
     float gain;
   };
-  // Material 1 is left out because soft and organic share the pool starting at 17; after one of
-  // them has played, the idle check on slot 17 would fail for the other.
-  const Case cases[] = {{2, 17, 0.4f}, {3, 23, 0.5f}, {4, 24, 0.5f}, {5, 29, 0.6f}, {6, 30, 0.6f},
-                        {7, 31, 0.6f}, {8, 32, 0.6f}, {9, 35, 0.6f}, {12, 36, 0.6f}};
+  // Soft is left out because it shares the pool starting at 17 with organic; after one of them has
+  // played, the idle check on slot 17 would fail for the other.
+  const Case cases[] = {
+      {MaterialOrganic, 17, 0.4f},
+      {MaterialMedium, 23, 0.5f},
+      {MaterialPlastic, 24, 0.5f},
+      {MaterialHard, 29, 0.6f},
+      {MaterialCeramic, 30, 0.6f},
+      {MaterialStone, 31, 0.6f},
+      {MaterialCrystal, 32, 0.6f},
+      {MaterialMetal, 35, 0.6f},
+      {MaterialTech, 36, 0.6f},
+  };
   for (const Case& c : cases) {
     // Shows that no earlier case has started this slot, so the play below must be what starts it.
     EXPECT_FALSE(IsSourcePlaying(c.slot)) << Materials[c.material].name;
@@ -172,21 +216,17 @@
 
 TEST_F(PlaceSoundTest, UnknownWordsAndACapitalisedWordPlaceSilently) {
   ASSERT_EQ(InitSound(), 1);
-  // The match is case-sensitive: 10 is "Metal" and stays silent, while 9, "metal", plays on slot
-  // 35. 11 is "wood", which has no sound, and SetUp gives 0 no word.
-  for (uint16_t material : {10, 11, 0}) EXPECT_EQ(PlayPlaceSound(material), 1);
-  for (uint16_t slot = 17; slot <= 44; ++slot) EXPECT_FALSE(IsSourcePlaying(slot)) << slot;
-  EXPECT_EQ(Log().find("Ran out"), std::string::npos);
+  // The match is case-sensitive: "Metal" stays silent, while "metal" plays on slot 35. "wood" has
+  // no sound, and the empty record has no word.
+  ExpectPlacedSilently({MaterialCapitalisedMetal, MaterialWood, MaterialNone});
 }
 
 TEST_F(PlaceSoundTest, AMaterialIndexPastTheCatalogueIsRefusedWithOneLine) {
   ASSERT_EQ(InitSound(), 1);
-  // 13 is the terminator's index and so the first one refused. The result is 1 here too, so only
-  // the log line marks the refusal.
-  EXPECT_EQ(PlayPlaceSound(13), 1);
-  EXPECT_EQ(PlayPlaceSound(65535), 1);
+  // The terminator's index is the first one refused. The result is 1 here too, so only the log line
+  // marks the refusal.
+  ExpectPlacedSilently({MaterialTerminator, 65535});
   EXPECT_EQ(CountOf(Log(), "outside the catalogue"), 2) << Log();
-  for (uint16_t slot = 17; slot <= 44; ++slot) EXPECT_FALSE(IsSourcePlaying(slot)) << slot;
 }
 
 TEST_F(PlaceSoundTest, DisableSoundOpensNoDeviceAndEveryPlayFails) {
@@ -204,8 +244,7 @@
   EXPECT_EQ(StopSource(3), 0);
   EXPECT_EQ(PlaySong(0), 0);
   // Without a device no pool ever plays: placing is silent and logs nothing, every time.
-  for (uint16_t material : {1, 3, 5, 9, 12}) EXPECT_EQ(PlayPlaceSound(material), 1);
-  EXPECT_EQ(Log().find("Ran out"), std::string::npos) << Log();
+  ExpectPlacedSilently({MaterialSoft, MaterialMedium, MaterialHard, MaterialMetal, MaterialTech});
   EXPECT_EQ(ShutdownSound(), 0);
 }
 
@@ -215,8 +254,7 @@
   ASSERT_EQ(SoundDisabled, 1);
   // Eight placements exceed the six soft slots, so treating a failed play as a busy slot would log
   // that the pool ran out. Unlike with DisableSound, the device is open here.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(PlayPlaceSound(1), 1);
-  EXPECT_EQ(Log().find("Ran out"), std::string::npos) << Log();
+  ExpectPlacedSilently(std::vector<uint16_t>(8, MaterialSoft));
 }
 
 TEST_F(SoundTest, AMissingFileStopsTheLoadingButTheMusicListStillLoads) {
